The Associate dialog states several of its rules more than once. The three-character cut of an extension is written separately where it is shown, looked up and stored. Taking a command's first word as its program is written twice, and so are the set-up of the two combo boxes, the pairing of labels with fields, and the help action. Changing one copy and missing another would make the dialog disagree with itself. Each of these rules should be stated once in this file, with no change to what the dialog shows, looks up, stores or offers.

The dialog works today, so this is purely about how its rules are written down. The clearest case is the extension length. The constructor calls extension.left(kDialogExtensionLength) before it fills the extension box, showCommandOf() makes the same cut before it looks up the command, and accept() makes it again before it stores the entry. The constant is shared, but the decision to cut from the left to that length exists in three copies. The comment that explains it stands at only one of them, and it mentions showing and looking up but not storing.

Those three places have to agree. If the lookup used a different cut from the store, a person could save a command for an extension and then not see it when the same extension is picked again. I therefore want one small function, shortExtension(), that performs the cut and carries the explanation, with all three places calling it.

There is a detail I must not smooth over. accept() trims the text before it cuts, while showCommandOf() cuts without trimming. For the typed text " txt" with a leading blank, showCommandOf() looks up " tx", whereas accept() ends up with "txt". Moving the trim into the shared function would change the lookup, and that goes beyond a refactor. So shortExtension() only cuts, and accept() passes it the already trimmed text. The order of trimming and cutting stays as it is.

The second repeated rule is that the first word of a command is its program. programsOfCommands() uses command.section(' ', 0, 0) and lower-cases the result, and browse() uses the same section() call on the text of the program box to decide where the file dialog starts. A helper named firstWordOf() can hold the section() call. Lower-casing stays in programsOfCommands(), because browse() hands the word over as a path, and paths are case-sensitive on the systems this program runs on.

The edge case here is a command that begins with a blank. section() then returns an empty first word, and programsOfCommands() relies on this, as its comment says. The helper keeps the plain section() call without any flag that skips empty parts, so " edit" still gives an empty word in both callers. I state this in the helper's comment, since someone might otherwise be tempted to tidy it up there.

The third repetition is the set-up of the two combo boxes. Each one gets an object name, is made editable and gets the NoInsert policy, in pairs of lines that differ only in the member they touch and, for the object name, in the name they give. A function makeEditableBox() that takes the name and the parent can create the box and apply all three settings, and the constructor's initializer list can call it directly. The QDialog base is already constructed by the time the members are initialized, so passing this as the parent is as safe as it is in the present initializers. The extension box is still created before the program box.

The program box has two settings of its own: the minimum contents length of 40 and the maximum length of its line edit. They are not shared, so they stay in the constructor body. The second one needs lineEdit() to return an object, which is only true for an editable combo box. That holds because makeEditableBox() has already called setEditable(true) before the constructor body runs.

The labels follow the same pattern on a smaller scale, since each is created and then given its buddy. I considered letting QFormLayout build the labels from a string, which also sets a buddy for a plain field. The program row is a layout that holds the box and the Browse button, however, and for a layout row the form layout sets no buddy, so the keyboard mnemonic of "&Associate With:" would stop working. A short makeLabel() that always takes its field explicitly treats both rows alike and keeps both mnemonics.

Two actions in the constructor are also written twice. The Help button and the help shortcut each have their own lambda that opens kAssociateHelpTopic, and showing the command of the current extension is spelled out once for the initial state and once for editingFinished. Both can be named local lambdas. I prefer that to private slots, because new member functions would have to be declared in the class, while a lambda that captures only this is copied into each connection and has no lifetime problem once the constructor returns.

Taking "html" as an example, the constructor at present sets the extension box to "htm", showCommandOf() looks up "htm", and accept() would use "htm" as well. With shortExtension() in all three places, the results are the same. Taking the command "Edit ^.txt", programsOfCommands() works with "edit" and browse() starts at "Edit", both now and afterwards. An empty extension still gives an empty string from left(), so the lookup key is empty as before.

All the new functions belong in the unnamed namespace, because nothing outside this file needs them. The signatures of programsOfCommands() and the dialog class stay the same, which matters because the associations options page also fills its command box from programsOfCommands(). The constant kDialogExtensionLength is a public member of AssociateDialog, so a free function can refer to it with the class name in front.

A test should pin down the behaviour that this reshaping could disturb. It can open the dialog with "html" and check that the extension box shows "htm", then accept and check that the entry is stored under "htm". It can also check that both boxes are found by their object names, are editable and have the NoInsert policy, and that the program box's line edit still has the maximum length kDialogCommandLength. A command with a leading blank should still add nothing to the program list.

@@ -31,6 +31,34 @@
 
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// The first word of a command, which is taken as its program: "edit ^.txt" gives "edit". A command
+// that begins with a blank has an empty first word.
+QString firstWordOf(const QString& command) { return command.section(' ', 0, 0); }
+
+// Only the first kDialogExtensionLength characters of an extension are used: "html" is shown,
+// looked up and stored as "htm". Blanks are not trimmed here.
+QString shortExtension(const QString& extension) {
+  return extension.left(AssociateDialog::kDialogExtensionLength);
+}
+
+// An editable combo box with the object name `name`.
+QComboBox* makeEditableBox(const QString& name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setEditable(true);
+  // NoInsert keeps typed text out of the list, so the list shows only what the table held when
+  // the dialog opened.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  return box;
+}
+
+// A label whose "&" letter moves the focus to `field`.
+QLabel* makeLabel(const QString& text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
 void sortCaseInsensitively(QStringList& list) {
   std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -47,7 +75,7 @@
   for (const QString& command : commands) {
     // A command that begins with a blank yields an empty first word, which the test below leaves
     // out.
-    const QString program = command.section(' ', 0, 0).toLower();
+    const QString program = firstWordOf(command).toLower();
     const bool known = std::any_of(programs.begin(), programs.end(), [&](const QString& entry) {
       return entry.startsWith(program, Qt::CaseInsensitive);
     });
@@ -81,25 +109,15 @@
                                  const QString& extension, QWidget* parent)
     : QDialog(parent),
       associations_(associations),
-      extensionBox_(new QComboBox(this)),
-      programBox_(new QComboBox(this)) {
+      extensionBox_(makeEditableBox("extensionBox", this)),
+      programBox_(makeEditableBox("programBox", this)) {
   setObjectName("associateDialog");
   setWindowTitle("Associate");
-  extensionBox_->setObjectName("extensionBox");
-  programBox_->setObjectName("programBox");
-  extensionBox_->setEditable(true);
-  programBox_->setEditable(true);
-  // NoInsert keeps typed text out of the lists, so the lists show only what the table held when
-  // the dialog opened.
-  extensionBox_->setInsertPolicy(QComboBox::NoInsert);
-  programBox_->setInsertPolicy(QComboBox::NoInsert);
   programBox_->setMinimumContentsLength(40);
   programBox_->lineEdit()->setMaxLength(kDialogCommandLength);
 
-  auto* extensionLabel = new QLabel("&Files with Extension: ", this);
-  extensionLabel->setBuddy(extensionBox_);
-  auto* programLabel = new QLabel("&Associate With:", this);
-  programLabel->setBuddy(programBox_);
+  auto* extensionLabel = makeLabel("&Files with Extension: ", extensionBox_, this);
+  auto* programLabel = makeLabel("&Associate With:", programBox_, this);
   auto* browseButton = new QPushButton("&Browse...", this);
   browseButton->setObjectName("browseButton");
 
@@ -117,23 +135,21 @@
   layout->addWidget(buttons);
 
   fillLists();
-  // Only the first kDialogExtensionLength characters are used: "html" is shown and looked up as
-  // "htm".
-  extensionBox_->setEditText(extension.left(kDialogExtensionLength));
-  showCommandOf(extensionBox_->currentText());
+  extensionBox_->setEditText(shortExtension(extension));
+  auto showCurrentCommand = [this] { showCommandOf(extensionBox_->currentText()); };
+  showCurrentCommand();
 
   connect(buttons, &QDialogButtonBox::accepted, this, &AssociateDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &AssociateDialog::reject);
-  connect(help, &QPushButton::clicked, this,
-          [this] { showHelpTopic(desktop::kAssociateHelpTopic, this); });
-  connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-          [this] { showHelpTopic(desktop::kAssociateHelpTopic, this); });
+  // The Help button and the help key open the same topic.
+  auto openHelp = [this] { showHelpTopic(desktop::kAssociateHelpTopic, this); };
+  connect(help, &QPushButton::clicked, this, openHelp);
+  connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, openHelp);
   connect(browseButton, &QPushButton::clicked, this, &AssociateDialog::browse);
   // Picking from the list and finishing a typed extension (Enter or focus loss) both replace the
   // program box text with the stored command, or with nothing. Text typed there earlier is lost.
   connect(extensionBox_, &QComboBox::textActivated, this, &AssociateDialog::showCommandOf);
-  connect(extensionBox_->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { showCommandOf(extensionBox_->currentText()); });
+  connect(extensionBox_->lineEdit(), &QLineEdit::editingFinished, this, showCurrentCommand);
 }
 
 void AssociateDialog::fillLists() {
@@ -157,7 +173,7 @@
 
 void AssociateDialog::showCommandOf(const QString& extension) {
   // An empty extension returns no command, so the program box is cleared.
-  const std::string key = extension.left(kDialogExtensionLength).toStdString();
+  const std::string key = shortExtension(extension).toStdString();
   std::optional<std::string> command = associations_.command(key);
   programBox_->setEditText(command ? QString::fromStdString(*command) : QString());
 }
@@ -165,16 +181,15 @@
 void AssociateDialog::browse() {
   const QString filter =
       fileDialogFilter(fromStd(resources::loadString(resources::string_id::kProgramsFilter)));
-  // The dialog starts at the first word of the current command, which is taken as the program
-  // path.
-  const QString current = programBox_->currentText().section(' ', 0, 0);
+  // The file dialog starts at the program of the current command.
+  const QString current = firstWordOf(programBox_->currentText());
   const QString chosen = QFileDialog::getOpenFileName(this, QString(), current, filter);
   // A cancelled file dialog returns an empty name, and the typed command is then left as it was.
   if (!chosen.isEmpty()) programBox_->setEditText(chosen);
 }
 
 void AssociateDialog::accept() {
-  const QString extension = extensionBox_->currentText().trimmed().left(kDialogExtensionLength);
+  const QString extension = shortExtension(extensionBox_->currentText().trimmed());
   const QString command = programBox_->currentText().trimmed().left(kDialogCommandLength);
   // If either text is empty, nothing is stored, but the dialog still closes as Accepted. With
   // "txt" and "edit", the entry txt=edit ^.txt is stored.
